Reading a plugin's detect string does more memory work than it needs. Each successful load of a library that has the export allocates a 4096-byte heap buffer for text that is usually short, then measures that text one byte at a time. When a library cannot be loaded, the path and the loader's reason pass through extra temporary copies before they reach the viewer message, even when they are plain ASCII. Please cut this overhead, since the read is repeated for each plugin. Detect strings, message texts and the handling of misbehaving plugins must stay exactly as they are.

The detect string is read separately for each plugin, so whatever the read costs is multiplied by the number of plugins. The expensive part is probably loading the library itself, and I leave that alone. RTLD_NOW is part of the documented contract, and resolving symbols lazily would let a library with unresolved symbols get past the load check. What remains is the work around the load, which is small but easy to avoid without changing any result.

On the successful path, the code builds a std::vector<char> of PW_LIST_DETECT_MAX bytes, which is 4096. That means one heap allocation and one release per read. It then steps through the buffer with a while loop until it meets a NUL, and copies the text into detect. The size is a small compile-time constant and the buffer never leaves the function, so a local array does the same job without the allocator. The array still has to be zero-filled, because a plugin that writes nothing must yield an empty string.

I considered letting the plugin write straight into the returned std::string and shrinking it afterwards. That saves a copy, but it still allocates 4096 bytes, and shrinking normally leaves that capacity attached to a short result. It would also need an extra step to clear the string after a caught exception. With a local array, detect is assigned only when WlxGuardedCall returns true, so a plugin that throws still leaves it empty.

For the length, std::memchr over the whole array replaces the loop, and standard libraries usually implement it with wide reads. Suppose a plugin writes EXT="TXT" followed by a NUL. The present loop stops at n = 9 and assigns 9 characters. With memchr, the NUL is found at buffer + 9 and the same 9 characters are assigned, which common std::string implementations hold without a heap allocation. If a plugin fills all 4096 bytes without a NUL, memchr returns null and the length becomes sizeof(buffer), so the result is still 4096 characters long. Using strlen here would read past the end in that case.

On the failure path, the prefix test builds pluginFile + ": " only to compare it, and erase then shifts the rest of error to the front. A std::string_view over error can do both jobs without copying. Take the path /p/a.wlx, which is 8 bytes, and the reason "/p/a.wlx: cannot open". Today a 10-character temporary matches and 10 characters are erased. With the view, the first 8 characters equal the path, the next two are ": ", and remove_prefix(10) leaves the same "cannot open".

The order of the two comparisons matters. The call substr(0, pathSize) clamps its count, so a reason shorter than the path simply compares unequal. The call substr(pathSize, 2) would throw if pathSize were beyond the end, but it is evaluated only after the first comparison has shown that the reason is at least that long. A reason equal to the bare path gives an empty second piece and is left alone, as it is now.

Wide currently decodes into a QString and then copies that into a std::u16string. For bytes below 0x80 the UTF-16 unit has the same value, so such text can be widened directly. Anything else must keep going through QString::fromUtf8: the bytes C3 A9 have to become the single unit U+00E9, and widening them one by one would give two wrong units. Utf8ToUtf16 is available too, but I would first have to check that it treats malformed input and a leading byte order mark the way QString does. Taking a std::string_view also lets Wide accept the trimmed reason without building another string.

Tests should pin down results rather than allocation counts: a normal detect string, an export that writes nothing, one that fills the buffer without a NUL, and one that throws. For a failed load, the message should be compared in full, once with an ASCII path and once with a non-ASCII path, so that both branches of Wide are covered along with the prefix removal.

@@ -9,7 +9,9 @@
 #include <QString>
 #include <dlfcn.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "i18n/core/MessageStrings.h"
 #include "plugins/core/WlxDetect.h"
@@ -18,8 +20,14 @@
 
 namespace {
 
-std::u16string Wide(const std::string& utf8)
+std::u16string Wide(std::string_view utf8)
 {
+    // ASCII bytes keep their values in UTF-16, so such text is widened directly, without a QString
+    // in between. Everything else goes through QString's decoder.
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return std::u16string(utf8.begin(), utf8.end());
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toStdU16String();
 }
 
@@ -76,22 +84,24 @@
         // the user learns why it never shows anything and can switch it
         // off in the plugin manager.
         // The loader's reason usually starts with the path already given.
-        if (error.rfind(pluginFile + ": ", 0) == 0)
-            error.erase(0, pluginFile.size() + 2);
-        ViewerMessage(SubstPercentS(LoadResString(rsCannotLoadPlugin), {Wide(pluginFile), Wide(error)}));
+        std::string_view reason = error;
+        const size_t pathSize = pluginFile.size();
+        // The second test runs only when the reason is at least as long as the path.
+        if (reason.substr(0, pathSize) == pluginFile && reason.substr(pathSize, 2) == ": ")
+            reason.remove_prefix(pathSize + 2);
+        ViewerMessage(SubstPercentS(LoadResString(rsCannotLoadPlugin), {Wide(pluginFile), Wide(reason)}));
         return {};
     }
     std::string detect;
     if (auto get = Export<PwListGetDetectStringProc>(handle, "ListGetDetectString")) {
         // Zero-filled, so a plugin that writes nothing yields an empty string.
-        std::vector<char> buffer(PW_LIST_DETECT_MAX, '\0');
-        if (WlxGuardedCall(pluginFile, "ListGetDetectString", [&] { get(buffer.data(), PW_LIST_DETECT_MAX); })) {
-            size_t n = 0;
-            // The scan stops at the buffer's end, so a plugin that fills every byte without a NUL
+        char buffer[PW_LIST_DETECT_MAX] = {};
+        if (WlxGuardedCall(pluginFile, "ListGetDetectString", [&] { get(buffer, PW_LIST_DETECT_MAX); })) {
+            // The search stops at the buffer's end, so a plugin that fills every byte without a NUL
             // gives a full-length string.
-            while (n < buffer.size() && buffer[n] != '\0')
-                ++n;
-            detect.assign(buffer.data(), n);
+            const char* nul = static_cast<const char*>(std::memchr(buffer, '\0', sizeof(buffer)));
+            const size_t n = nul ? size_t(nul - buffer) : sizeof(buffer);
+            detect.assign(buffer, n);
         }
     }
     // Reached after a missing export or a caught exception too, so the library is always closed
